When the rename of one report file fails inside a group commit, the committing thread goes through all the retries and pauses of that move while every other caller waits. One bad target can therefore hold up unrelated reports for about ten seconds, and several bad targets in a group add up. A file whose rename fails should delay only its own caller. The other files of its group and later commits should go on meanwhile. That caller should still get the same retries and the same failure, with its temporary file deleted, and should return successfully only once its name is durable.

The problem sits in `MoveOnto`. It tries one `rename`, and when that fails it calls `ForceMoveFileRetried` on the spot. Both `CommitFiles` and `MoveGroup` call `MoveOnto` for each member of the group, so the retries run on the committing thread, between one member's move and the next.

That is expensive because of what `ForceMoveFileRetried` does. The retry loop documented for it makes up to 9 attempts, starts with a pause of 40 ms and doubles it each time, which is 10.2 s in all, and the pauses block the calling thread. During that time `committing_` stays true. A caller that arrives can only queue, because the predicate it waits on needs either `self.done` or a free `committing_`.

Take a `kVolume` group of three files A, B and C, where B's target is an existing directory. Under the present lines A is renamed, then B's `rename` fails and the thread pauses for 10.2 s before the failure is final, and only then is C renamed. A's caller is no better off although its file has already moved. Its member has `nameWaits` set and reaches `moved_` only after `MoveGroup` returns, and the flush that makes its name durable belongs to the next commit. With two such targets in the group, the pauses run one after the other and come to 20.4 s.

With the new lines A is renamed, B's single `rename` fails and leaves B where it is, and C is renamed straight away. At the end of the commit A and C go to `moved_`, and B's caller is told to move its own file. The next commit can flush the names of A and C while B's caller is still in its pauses. B's caller gets the exception from `ForceMoveFileRetried` after the same 10.2 s as before, and its temporary file is deleted.

I considered dropping the retries and failing the file on the first refused `rename`. That would be shorter, but it changes results: a move that fails for a moment and succeeds on a later attempt would become a failed report. `ForceMoveFileRetried` also chooses the exception that fits the two items and copies a regular file across file systems, and a bare `errno` from `rename` gives neither. Trying the refused files last within the same commit does not help either, because `committing_` would still be held during the pauses. The retries have to leave the commit altogether, and the natural place for them is the caller's own thread, which already does the file's preparation before it queues.

So `MoveOnto` splits in two. `TryMoveOnto` is the one rename a commit spends on a file and answers whether it worked. `MoveAlone` runs `ForceMoveFileRetried` under a `TemporaryFileGuard`, so an exception deletes the temporary file on its way out. Building the native paths can still raise inside `TryMoveOnto`. I keep treating that as an immediate failure of the member through `Fail`, because the present code does not retry it either.

The caller now needs to be told one of two things, to return or to move its file, so the `done` flag becomes a `Turn` with `kWait`, `kMove` and `kReturn`. Threading decides where it may be written. A waiting caller can wake at any time and evaluate its predicate under the lock, while the moves run with the lock released. If the move step wrote the turn itself, that would be a data race. The commit therefore records only `moved` and `failure` during the moves, and the turn is set afterwards with the lock held.

No extra flag is needed for a refused rename. At the end of a commit, a member that is neither `moved` nor failed can only be one whose rename was refused. `nameWaits` also becomes redundant: by `kVolume`, a member of the group that is `moved` is exactly one whose name waits for the next flush. That leaves one boolean and the turn where there were three booleans.

A successful move alone is not enough to return, because the name must be covered by a flush that begins after the move. The caller therefore takes the lock again and queues a second time. By `kVolume` it joins `moved_`, whose names the next commit flushes. By `kFiles` it joins `waiting_` with `moved` already true, and `CommitFiles` skips the rename for it and only adds its folder to the folders to flush. If a commit is under way at that moment, it has already swapped both lists out, so the file is handled by the following commit, whose flush is certain to begin after the move. If none is under way, the predicate holds at once and the caller runs the commit itself.

The handover needs care. The committing thread may be the one whose file was refused, and it must not go off to pause while others wait with nobody to commit for them. Today it wakes a successor only when `self.done` is set. The new condition is any turn other than `kWait`, so it hands over before it starts its own move. A caller that is moving alone is in neither `waiting_` nor `moved_`, so it can never be chosen as successor while it is busy. If its move fails, the exception leaves `Commit` with the lock released and no list pointing at its `Member`.

Two files for the same target can now finish in a different order. If the first is refused and a second one is renamed onto the target meanwhile, the first may replace it later. Both `Commit` calls overlap in that case, so neither order was promised to their callers. Each file still arrives by a move of its own, onto a name whose data was flushed before the first rename was tried.

By `kFiles`, a file whose rename is refused but whose later move succeeds now takes a second commit for its folder, where one was enough before. I accept that, since it happens only after a failed rename and the extra wait falls on that caller. The comment on the handover also has to change, because by `kFiles` a queued file may already be moved.

A test should use a group in which one target is an existing directory and the others are ordinary names, and hold the failing caller in its pauses, probably through the fake clock that `PauseBeforeRetry` is meant for. It should check that the other callers return while that caller is still retrying, and that the failing caller then gets its exception with the temporary file gone. It should run for both values of `CommitFlush`.

A second case should make the refused file the committing thread's own with another caller already queued, which pins the handover. A third should let the retried move succeed and check through the recording steps that a `FlushVolume` or `FlushFolder` for the target's folder comes after the move and before `Commit` returns. `WaitUntilWaitingForTest` keeps its meaning, and the second queuing by `kFiles` notifies `queued_` just as the first does.

@@ -19,12 +19,20 @@
   void FlushVolume(const FileLocation& item) override { ::FlushVolume(item); }
 };
 
-// Moves a temporary file onto its target by one rename, which is all a move takes unless it
-// fails; then by ForceMoveFileRetried, which looks at both items and raises what fits.
-void MoveOnto(const FileLocation& temporary, const FileLocation& target) {
-  if (::rename(temporary.NativePath().begin(), target.NativePath().begin()) != 0) {
-    ForceMoveFileRetried(temporary, target);
-  }
+// Moves a temporary file onto its target by one rename, which is all that a commit spends on a
+// file. False when the rename fails: both items are then as they were.
+bool TryMoveOnto(const FileLocation& temporary, const FileLocation& target) {
+  return ::rename(temporary.NativePath().begin(), target.NativePath().begin()) == 0;
+}
+
+// Moves a temporary file whose rename failed in its commit, on its own caller's thread and outside
+// any commit: ForceMoveFileRetried looks at both items, pauses between its attempts (seconds in
+// all) and raises what fits. A failure deletes the temporary file.
+void MoveAlone(WindowsPlatform::FileWritingPath& path, const FileLocation& temporary,
+               const FileLocation& target) {
+  TemporaryFileGuard guard(path, temporary);
+  ForceMoveFileRetried(temporary, target);
+  guard.Keep();
 }
 
 // A volume to flush, and an item on it to name it by.
@@ -42,9 +50,17 @@
 
 }  // namespace
 
-// One caller's file; lives on the caller's stack until `done`, which the committing thread sets
-// last, under the lock, before it wakes the caller.
+// One caller's file; lives on the caller's stack. A commit touches it from the moment it is queued
+// until the committing thread gives its caller a turn, which it does last, under the lock, before
+// it wakes the caller.
 struct ReportGroupCommitter::Member {
+  // What the caller does when it wakes.
+  enum class Turn {
+    kWait,    // its file is queued or in a commit: waits on, or commits when no one does
+    kMove,    // the commit's rename failed: moves the file itself, then queues it again
+    kReturn,  // its file is done, or failed
+  };
+
   Member(WindowsPlatform::FileWritingPath& filePath, const FileLocation& temporaryFile,
          const FileLocation& targetFile)
       : path(&filePath), temporary(&temporaryFile), target(&targetFile) {}
@@ -58,10 +74,12 @@
   std::uint64_t volume = 0;
   FileLocation folder;
   std::uint64_t folderVolume = 0;
+  // Whether the file is under its target. One that is neither moved nor failed when its commit
+  // ends had its rename refused, and goes back to its caller (kMove).
   bool moved = false;
-  bool nameWaits = false;  // moved by kVolume: its name is made durable by the next commit
-  bool done = false;
-  // Wakes this caller alone: when its file is done, or to take over the commits.
+  // Read by the caller whenever it wakes, so it changes under the lock only.
+  Turn turn = Turn::kWait;
+  // Wakes this caller alone: when it is given a turn, or to take over the commits.
   std::condition_variable wake;
 
   // Keeps the failure being handled and deletes the temporary file. Before the move only.
@@ -69,6 +87,16 @@
     failure = std::current_exception();
     DiscardTemporaryFile(*path, *temporary);
   }
+
+  // The commit's one attempt to move the file. A refused rename is no failure yet: it leaves the
+  // file unmoved, so that its retries hold up its own caller and not the commit.
+  void MoveInCommit() noexcept {
+    try {
+      moved = TryMoveOnto(*temporary, *target);
+    } catch (...) {
+      Fail();
+    }
+  }
 };
 
 ReportGroupCommitter::ReportGroupCommitter(CommitFlush flush)
@@ -83,7 +111,7 @@
                                   const FileLocation& temporary, const FileLocation& target) {
   Member self(path, temporary, target);
   // What a file needs before its group's commit is done here, on its own caller's thread, so that
-  // the commits, which run one after the other, hold only the flushes and the moves.
+  // the commits, which run one after the other, hold only the flushes and one rename per file.
   try {
     if (flush_ == CommitFlush::kFiles) {
       steps_->FlushData(path);
@@ -102,9 +130,26 @@
   waiting_.push_back(&self);
   queued_.notify_all();
   for (;;) {
-    self.wake.wait(hold, [&] { return self.done || !committing_; });
-    if (self.done) {
+    self.wake.wait(hold, [&] { return self.turn != Member::Turn::kWait || !committing_; });
+    if (self.turn == Member::Turn::kReturn) {
       break;
+    }
+    if (self.turn == Member::Turn::kMove) {
+      // The file is in no list and no group now: no commit touches it or waits for it.
+      self.turn = Member::Turn::kWait;
+      hold.unlock();
+      MoveAlone(path, temporary, target);
+      hold.lock();
+      self.moved = true;
+      // Its name needs a flush that begins after the move: the next commit's, which this caller
+      // runs itself when none is under way.
+      if (flush_ == CommitFlush::kFiles) {
+        waiting_.push_back(&self);
+        queued_.notify_all();
+      } else {
+        moved_.push_back(&self);
+      }
+      continue;
     }
     std::vector<Member*> group;
     group.swap(waiting_);
@@ -112,8 +157,8 @@
     moved.swap(moved_);
     committing_ = true;
     hold.unlock();
-    const auto finish = [](Member& member) {
-      member.done = true;
+    const auto giveTurn = [](Member& member, Member::Turn turn) {
+      member.turn = turn;
       member.wake.notify_one();
     };
     if (flush_ == CommitFlush::kFiles) {
@@ -123,7 +168,7 @@
       // Their names are durable: their callers return while this commit moves the new group.
       hold.lock();
       for (Member* member : moved) {
-        finish(*member);
+        giveTurn(*member, Member::Turn::kReturn);
       }
       hold.unlock();
       MoveGroup(group);
@@ -131,15 +176,19 @@
     hold.lock();
     committing_ = false;
     for (Member* member : group) {
-      if (member->nameWaits) {
+      if (!member->moved && !member->failure) {
+        giveTurn(*member, Member::Turn::kMove);
+      } else if (member->moved && flush_ == CommitFlush::kVolume) {
+        // Its name is made durable by the next commit.
         moved_.push_back(member);
       } else {
-        finish(*member);
-      }
-    }
-    if (self.done) {
-      // This caller leaves: one still waiting takes over, first one whose file is not moved yet,
-      // which runs the next two commits (its group's and its name's) before it hands over again.
+        giveTurn(*member, Member::Turn::kReturn);
+      }
+    }
+    if (self.turn != Member::Turn::kWait) {
+      // This caller returns, or goes to move its file alone, which may take seconds: one still
+      // queued takes over, first one of waiting_, which by kVolume normally runs the next two
+      // commits (its group's and its name's) before it hands over again.
       if (!waiting_.empty()) {
         waiting_.front()->wake.notify_one();
       } else if (!moved_.empty()) {
@@ -156,11 +205,11 @@
 void ReportGroupCommitter::CommitFiles(const std::vector<Member*>& group) noexcept {
   std::vector<const FileLocation*> folders;
   for (Member* member : group) {
-    try {
-      MoveOnto(*member->temporary, *member->target);
-      member->moved = true;
-    } catch (...) {
-      member->Fail();
+    // One that its caller moved alone is here for the flush of its folder only.
+    if (!member->moved) {
+      member->MoveInCommit();
+    }
+    if (!member->moved) {
       continue;
     }
     if (std::none_of(folders.begin(), folders.end(),
@@ -210,15 +259,9 @@
 
 void ReportGroupCommitter::MoveGroup(const std::vector<Member*>& group) noexcept {
   for (Member* member : group) {
-    if (member->failure) {
-      continue;
-    }
-    try {
-      MoveOnto(*member->temporary, *member->target);
-      member->moved = true;
-      member->nameWaits = true;
-    } catch (...) {
-      member->Fail();
+    // A file whose volume failed to flush is deleted already.
+    if (!member->failure) {
+      member->MoveInCommit();
     }
   }
 }
